Support map tiles from more than one image directory in BackgroundTextures. Today getTileTexture takes an image directory, but once a tile has been requested, the same tile requested from another directory gets the first directory's texture, or null while that texture loads. The second directory's file is not loaded until the entry is evicted, so a map that switches between tile sets shows the wrong images.

Each directory's tiles should be loaded and cached separately, so that switching back finds the tiles still cached. Directories are distinguished by the exact string passed. They share the existing tile capacity, which stays unchanged.

getTileTexture receives two things that decide which file is meant, the tile and imageDirectory, but it looks the tile up by the tile alone. TileCache is an LRUCache keyed by OSMTileIndex, and imageDirectory is only used afterwards, when tilePath builds the path for the loader. So the directory matters on a miss and is ignored on a hit. The interface promises the texture of the file under imageDirectory, and a hit can break that promise.

Take the tile with zoom 3, x 4 and y 2, requested first with "osm/" and then with "topo/". The first call misses, adds an entry and asks the loader for osm/tiles/3/4/2.png. The second call finds that entry and returns its texture, which is the osm image. If the osm load is still pending, the second call returns null. In both cases topo/tiles/3/4/2.png is not requested, and that lasts until the entry leaves the cache.

The smallest remedy would be to remember the last directory and clear the tile cache when it changes. I decide against it for two reasons. Switching back and forth would discard and reload every tile each time. It would also leave a race: the load callback finds its entry again by key, so an osm texture that arrives after the switch would be put into the new topo entry for the same tile. With the directory in the key, a late osm texture can only reach the osm entry, and if that entry has been evicted, the existing rule removes the texture from the driver.

The key therefore becomes a TileKey made of the OSMTileIndex and a directory. Storing the directory as a string would copy and hash that string on every lookup, and a map view probably looks up all its tiles every frame. Instead, Caches keeps a vector of the directory strings seen so far, and the key holds the position of the string in that vector. Finding the position is a linear search with std::find, which is cheap for the one or two directories I expect. A string that is not found is appended, and since nothing is removed from the vector, a position keeps its meaning as long as the Caches object lives.

With that, the example works out differently. "osm/" gets position 0 and "topo/" gets position 1. The first call still requests osm/tiles/3/4/2.png. The second call looks up the same tile with directory 1, misses, adds its own entry and requests topo/tiles/3/4/2.png. A later call with "osm/" finds the entry with directory 0 and returns the osm texture without another load, provided the entry has not been evicted.

The hash has to include the directory as well, because otherwise the same tile from two directories would always collide. I reuse OSMTileIndexHash, multiply its result by 31 and add the position. The factor matters because the tile's y goes into the lowest bits of its hash, and std::hash for integers is probably the identity. A plain sum would then give y 2 in directory 1 the same hash as y 3 in directory 0. A collision would only cost time, since operator== compares both the directory and the tile.

The capacity stays as it is: a size of 50 still gives 200 tile entries, now shared by all directories. One cache per directory would multiply the texture memory by the number of directories, and it would also make getTileCapacity ambiguous. Sharing means that tiles of an unused directory occupy entries for a while, but they are the least recently used ones, so they are evicted first. The request path needs no change, because it is already generic in the key and captures the key by value in the callback.

There are two limits to accept. The vector of directories only grows, so a caller that invents new directory strings all the time would accumulate them; callers probably pass one configured folder, so I do not add a cleanup. The comparison is also textual, so "osm/" and "./osm/" count as two directories. If the driver recognises both spellings as the same file, two entries could own one texture, and evicting one would remove the texture that the other still returns. Callers therefore have to spell a directory consistently, which probably already holds for a configured path.

One difference will be noticeable. If the second directory lacks a file, its tile now stays null, where today the first directory's image is returned. That is correct, because the image belongs to a different tile set, and a failed load is remembered for that directory only.

A test should request one tile from two directories and check that the loader gets both paths and that each directory returns its own texture. It should then request the first directory again and expect no third load. Another case should deliver the first directory's texture after the second was requested and check that the second still returns null. The existing expectation of a tile capacity of 320 for a size of 80 must keep holding.

@@ -3,7 +3,8 @@
  * CachedTexture under the key before asking the loader for the file. The loader's callback looks
  * the key up again and fills the entry, or removes the texture from the driver when the entry or
  * the caches are gone. Charts and map tiles share this path through request and differ in the key
- * and the cache picked.
+ * and the cache picked: a chart is keyed by its area, a tile by its index and its image directory,
+ * so that the tiles of several directories are cached side by side.
  */
 #include "BackgroundTextures.h"
 
@@ -14,19 +15,48 @@
 
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <vector>
 
 struct BackgroundTextures::Caches {
   using AreaCache = LRUCache<int, CachedTexture*>;
-  using TileCache = LRUCache<OSMTileIndex, CachedTexture*, OSMTileIndexHash>;
 
-  // A size of 50 gives each kind a cache of 50 entries and the tiles one of 200.
+  // One tile of one image directory, the directory given by its position in directories.
+  struct TileKey {
+    OSMTileIndex tile;
+    size_t directory;
+
+    bool operator==(const TileKey& other) const { return directory == other.directory && tile == other.tile; }
+  };
+
+  struct TileKeyHash {
+    // The factor keeps a tile of one directory apart from the neighbouring tile of another, whose
+    // own hashes may differ by just 1.
+    size_t operator()(const TileKey& key) const { return OSMTileIndexHash()(key.tile) * 31 + key.directory; }
+  };
+
+  using TileCache = LRUCache<TileKey, CachedTexture*, TileKeyHash>;
+
+  // A size of 50 gives each kind a cache of 50 entries and the tiles one of 200, which all image
+  // directories share.
   explicit Caches(int size) : tiles(TILE_CACHE_FACTOR * size) {
     for (auto& cache : backgrounds) cache.reset(new AreaCache(size));
   }
 
+  // The directory's position in directories, where it is appended when it is new. Directories are
+  // compared as text, so two spellings of one folder count as two.
+  size_t directoryIndex(const std::string& imageDirectory) {
+    const auto found = std::find(directories.begin(), directories.end(), imageDirectory);
+    const size_t index = static_cast<size_t>(found - directories.begin());
+    if (found == directories.end()) directories.push_back(imageDirectory);
+    return index;
+  }
+
   std::unique_ptr<AreaCache> backgrounds[KIND_COUNT];
   TileCache tiles;
+  // Every image directory tiles were asked of. Nothing is removed, because the keys of cached
+  // tiles and of pending loads refer to the positions.
+  std::vector<std::string> directories;
 };
 
 namespace {
@@ -66,9 +96,11 @@
 }
 
 irr::video::ITexture* BackgroundTextures::getTileTexture(const OSMTileIndex& tile, const std::string& imageDirectory) {
-  if (CachedTexture** entry = caches->tiles.find(tile)) return (*entry)->getTexture();
+  // The same tile of another directory is another file, so it needs an entry of its own.
+  const Caches::TileKey key{tile, caches->directoryIndex(imageDirectory)};
+  if (CachedTexture** entry = caches->tiles.find(key)) return (*entry)->getTexture();
   if (!loader) return nullptr;
-  request(tile, tilePath(tile, imageDirectory), [](Caches& all) -> Caches::TileCache& { return all.tiles; });
+  request(key, tilePath(tile, imageDirectory), [](Caches& all) -> Caches::TileCache& { return all.tiles; });
   return nullptr;
 }
 
